The rest-array frame test does not check an empty rest array that outlives its call, nor native and bound-method calls that pass no extra arguments. Cover these cases, including that writing to one kept empty array does not leak into a later call's array.

The native-caller expectations just before the loop call all involve extras: `1/2:2;3` has two, `6/1:7` has one, and the sort comparator reads its second argument from its rest array. The trace then goes straight from `1,2,3` to `27`. A frame set-up that mishandles a zero-length rest array for a native caller would therefore pass these lines. The same holds for an empty array that is stored and used after its frame has gone.

Zero extras is a natural place for a shortcut, because there is nothing to copy and an implementation could be tempted to hand out one shared empty array. In the language, each call's rest array is its own object. To pin that down, the test calls `o.keep()` with no arguments, writes 9 into element 0 of `kept`, and calls `o.keep()` again. The results are `0` for the first length, `9` for the join after the write, `0` for the second call and `0` for the length of the newly kept array. With a shared array, the second call would report `1` instead.

For native callers, `fr.apply(null, [1])` gives `1/0:` and `fr.call(null, 6)` gives `6/0:`, so the declared parameter is filled and the list is empty. Reading `o.r` as a value and calling it with only 8 gives `8,7/0:`. That covers a bound method whose second parameter takes its default of 7 while its rest array is empty. I read the kept array's length rather than tracing an empty join, so the expected line is never blank.

I keep these calls in the existing scenario, next to the other native calls, because they need the same class, functions and slots, and a separate test would only repeat that set-up. I leave the allocation and copy counters alone: what an empty list costs is an implementation choice, whereas these values follow from the language. The seven new results belong between `1,2,3` and `27`, and the checks after them stay in order.

@@ -439,6 +439,17 @@
             c.PushByte(3).PushByte(1).PushByte(2).NewArray(3).NewFunction(cmpMethod).CallProperty(sort, 1);
             c.PushString(",").CallProperty(k.join, 1);
         });
+        // No extras: keep() stores an empty rest array that is its call's own, so an element
+        // written to it after the frame is gone does not show in the next call's.
+        traced([&] { c.GetLex(k.o).CallProperty(k.keep, 0); });
+        c.GetLex(k.kept).PushByte(0).PushByte(9).SetProperty(k.element);
+        traced([&] { c.GetLex(k.kept).PushString(";").CallProperty(k.join, 1); });
+        traced([&] { c.GetLex(k.o).CallProperty(k.keep, 0); });
+        traced([&] { c.GetLex(k.kept).GetProperty(k.length); });
+        // No extras from native code, and through the bound method, whose b is then the default.
+        traced([&] { c.GetLex(k.fr).PushNull().PushByte(1).NewArray(1).CallProperty(apply, 2); });
+        traced([&] { c.GetLex(k.fr).PushNull().PushByte(6).CallProperty(call, 2); });
+        traced([&] { c.GetLex(k.o).GetProperty(k.r).GetGlobalScope().PushByte(8).Call(1); });
         // loop(3): each call's string is "i,2/2:3;4", 9 characters.
         traced([&] { c.FindPropStrict(k.loop).PushByte(3).CallProperty(k.loop, 1); });
         // o.fail(1, "boom") throws its first extra argument to the caller's handler; o.r() misses
@@ -476,6 +487,13 @@
               "1/2:2;3\n"
               "6/1:7\n"
               "1,2,3\n"
+              "0\n"
+              "9\n"
+              "0\n"
+              "0\n"
+              "1/0:\n"
+              "6/0:\n"
+              "8,7/0:\n"
               "27\n"
               "caught boom\n"
               "1063\n");
